The reader fuzzer is meant to check searches over a list whose records are in another order than their bytes, but the list it builds for this keeps the parser's order. Make that list really out of order, so a search that wrongly relies on byte order is caught.

CheckSearches copies `parsed` into `scattered` and calls `reorder` with the positions in `same`, where `same[i]` is `i`. That is the identity permutation, so every contact of `scattered` stands where it stood in `parsed`. ParseDatabaseBytes gives the contacts in file order, so their bytes probably still ascend as well. A search that walks the buffer forward and credits hits to contacts in list order would give the right answer on such a list, even though it is wrong for a sorted one. The comparisons of `anyOrder.matches` and of the exact search over `scattered` therefore cannot catch the mistake they exist for.

I reverse the positions instead. A reversal puts every pair of contacts out of byte order, needs no random source, so a failing input reproduces, and is undone by simple arithmetic. A shuffle seeded from the input would also work, but the matches would then need a lookup in the shuffled positions and a sort before they could be compared. Swapping only two contacts would leave most of a long list in its old order.

The indices found in `scattered` are now places in the reversed list, so both comparisons have to translate them. Index `i` becomes `parsed.size() - 1 - i`. Both searches promise ascending indices, so the translated ones descend, and reversing the vector makes them ascend again. I do not sort, because a sort would hide a search that returns its matches in the wrong order. An empty list has no matches to translate, and a list of one contact is its own reversal, so only lists with at least two contacts gain from this.

Take names `ab`, `ac`, `b` with an empty box and the key `a`. The search over `parsed` finds 0 and 1. At present `scattered` has the same order and also gives 0 and 1. Reversed, it holds `b`, `ac`, `ab`, and a correct search finds 1 and 2. These translate to 1 and 0, and after the reversal to 0 and 1, which agrees with `byRecords`. The exact search over `scattered` needs the same translation before it is compared with `byLines`.

@@ -203,9 +203,18 @@
         if (lines.phone(i) != parsed.phone(i) || lines.name(i) != parsed.name(i))
             Fail("a field found among the lines differs from the parser's");
     db::ContactList scattered = parsed;
-    std::vector<std::size_t> same(parsed.size());
-    for (std::size_t i = 0; i < same.size(); ++i) same[i] = i;
-    scattered.reorder(same);
+    // The last contact first, so that no two records stand in the order of
+    // their bytes.
+    std::vector<std::size_t> reversed(parsed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = reversed.size() - 1 - i;
+    scattered.reorder(reversed);
+    // The matches found in `scattered` as indices into `parsed`, ascending
+    // again when the search gave them ascending.
+    const auto inParsedOrder = [&parsed](std::vector<db::ContactIndex> found) {
+        for (db::ContactIndex& i : found) i = static_cast<db::ContactIndex>(parsed.size() - 1 - i);
+        std::reverse(found.begin(), found.end());
+        return found;
+    };
     const std::size_t boxLength = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 6;
     std::vector<std::string> boxes = {std::string(bytes.substr(bytes.empty() ? 0 : 1, boxLength))};
     if (!parsed.empty()) {
@@ -225,7 +234,7 @@
                 const db::IncrementalResult anyOrder =
                     db::IncrementalSearch(scattered, field, box, k);
                 if (byLines.showAll != byRecords.showAll || byLines.matches != byRecords.matches ||
-                    anyOrder.matches != byRecords.matches)
+                    inParsedOrder(anyOrder.matches) != byRecords.matches)
                     Fail("the search over the lines differs from the search over records");
                 const std::size_t step =
                     1 + (bytes.size() > 3 ? static_cast<unsigned char>(bytes[3]) : 0);
@@ -238,7 +247,7 @@
             const std::vector<db::ContactIndex> byLines =
                 db::ExactSearch(LinesOf(written), box, phone);
             if (byLines != db::ExactSearch(parsed, box, phone) ||
-                byLines != db::ExactSearch(scattered, box, phone))
+                byLines != inParsedOrder(db::ExactSearch(scattered, box, phone)))
                 Fail("the exact search over the lines differs from that over records");
         }
     }
